The checks on generated keys always delete one record while another stays in the table, so they never try a table whose records have all been deleted. That is where a key without a lasting counter would start again from the beginning. The test on a project's architects does empty its table between two saves, but it compares only the architects' order, which freed Ids would also satisfy. The ten tables of the key check should be tried emptied as well, and the architects test should notice reused Ids, because an old code must not come to name a new record. Existing cases should keep their names.

The rule behind `clavesNoReutilizadas` is that the code of a deleted record never comes back, since something else may still name it. The test inserts two rows, deletes the one with key 2, inserts again and expects 3. That is a good check, but it covers one situation only, the one where row 1 is still in the table when the new row arrives.

The emptied table is a separate case for SQLite. A plain `INTEGER PRIMARY KEY` takes the highest key present plus one, and when no row is present it starts again at 1. `AUTOINCREMENT` keeps the highest key ever used apart from the rows, so emptying the table does not matter to it. For the program this is an ordinary situation: a practice with few contracts or clients can delete the last of them and then enter a new one.

`enlacesEnOrdenDeGuardado` looks as if it covered this, because it deletes every link of project 1 and the table holds nothing else at that point. Its comment even says that reusing freed Ids could not pass for the order of saving. That is not so. With reuse, the second save of 9, 2, 7 and 5 would get Ids 1, 2, 3 and 4, and reading by `Id` would still return 9, 2, 7, 5. The order comes out right with either kind of key, so the comparison of `Codigo_Arq` alone cannot tell them apart.

For the key check I want the emptied table as a data row of its own and not as further steps at the end of the same test. As further steps, a failure in the first half would hide the second, and the failing tag would not say which situation broke. The test already takes its tables from data, and every table goes through `filaDeClave`, so that helper can add both rows while its ten calls stay as they are. I keep `caso` unchanged as the tag of the existing situation, so running one row by its name still works, and the new row adds ", table emptied" to it.

The two rows differ in a single number, `quedan`, which says how many of the two records outlive the deletion. The keys are known to be 1 and 2 when the deletion runs, since the test has just checked that the highest is 2, so deleting the keys greater than `quedan` does what each row needs. With 1 it removes key 2, exactly as today. With 0 it removes both. The number can be bound as a parameter, while the table and key names still have to go into the statement's text.

Take `Contratos` with its key `Clave`. Today the test inserts 1 and 2, deletes 2 and expects 3, where a plain key would give 2. The new row inserts 1 and 2, deletes both and again expects 3, where a plain key would give 1. The expected value is the same in both rows, so the checks on `lastInsertId` and on the highest key after the insertion serve them without change.

I also want the test to count the rows after the deletion and compare the count with `quedan`. Without that, a mistake in the condition could leave row 1 in place, and the emptied case would quietly repeat the other one and pass. The count comes from a `COUNT(*)` query, which returns one row even for an empty table, so `first()` is safe there.

In the architects test the remedy is to read `Id` together with `Codigo_Arq` and compare both. The first save takes Ids 1 to 3 for 5, 9 and 2, and the second must take 4, 5, 6 and 7 for 9, 2, 7 and 5. If Ids were reused, the list would read 1, 2, 3, 4 and fail, although the architects' order would still match. The existing comparison stays, and the comment has to state which of the two catches what.

Those exact Ids depend on the counter starting from zero. The transaction is never committed, and SQLite keeps its counter in an ordinary table, so rolling back undoes the counter together with the rows. The key check already relies on this when it expects 2 as the highest key after two insertions, and `Arquitectos_Proyecto` is one of its tables, so I am not bringing in a new dependency between tests.

I leave the choice of tables at ten. The insertion uses `DEFAULT VALUES`, which works only where no column demands a value, and whether that holds for the remaining tables with a generated key would still have to be checked. The new rows use the same insertion on the same ten tables, so they ask nothing of the schema beyond what the current rows ask, except that the counter survives an empty table, which `AUTOINCREMENT` guarantees.

@@ -190,10 +190,16 @@
                         << QString::fromUtf8(tipo) << QString::fromUtf8(leido);
 }
 
-// caso becomes the tag that names the row when it fails.
+// Adds two rows for the table, which differ in how many of the two records the test inserts outlive
+// its deletion: the first one, or none. caso alone is the tag of the former; the latter adds to it
+// that the table was emptied, so a failure names the situation as well as the table.
 void filaDeClave(const char* caso, const char* tabla, const char* clave)
 {
-    QTest::newRow(caso) << QString::fromUtf8(tabla) << QString::fromUtf8(clave);
+    const auto agregar = [&](const QByteArray& etiqueta, int quedan) {
+        QTest::newRow(etiqueta.constData()) << QString::fromUtf8(tabla) << QString::fromUtf8(clave) << quedan;
+    };
+    agregar(QByteArray(caso), 1);
+    agregar(QByteArray(caso) + ", table emptied", 0);
 }
 
 } // namespace
@@ -401,12 +407,15 @@
     QCOMPARE(filas.first().text(QStringLiteral("valor")), leido);
 }
 
-// Ten of the tables with a generated key. That the rest declare theirs the same way is checked in
-// columnas(), from their CREATE statements.
+// Ten of the tables with a generated key, each tried with a record left after the deletion and with
+// none. That the rest declare theirs the same way is checked in columnas(), from their CREATE
+// statements.
 void TestDatabase::clavesNoReutilizadas_data()
 {
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<QString>("clave");
+    // How many of the two records inserted first are still there when the third one comes.
+    QTest::addColumn<int>("quedan");
 
     filaDeClave("professionals", "OTROS", "Codigo_Cli");
     filaDeClave("clients", "CLIENTES", "Codigo_Cli");
@@ -420,12 +429,13 @@
     filaDeClave("contracts", "Contratos", "Clave");
 }
 
-// A deleted record's code never comes back, not even the highest one: whatever still names it
-// must not come to name a new record.
+// A deleted record's code never comes back, not even the highest one, nor when the deletion leaves
+// the table empty: whatever still names it must not come to name a new record.
 void TestDatabase::clavesNoReutilizadas()
 {
     QFETCH(QString, tabla);
     QFETCH(QString, clave);
+    QFETCH(int, quedan);
 
     Transaction transaccion(*m_conexion);
     // DEFAULT VALUES lets one statement serve all the tables, as long as none of them has a column
@@ -439,10 +449,16 @@
     QCOMPARE(m_conexion->query(mayor).first().value(QStringLiteral("mayor")).toLongLong(), qlonglong(2));
     QCOMPARE(m_conexion->lastInsertId(), qint64(2));
 
-    // Key 2 is the highest, which is the case that matters. With a plain INTEGER PRIMARY KEY,
-    // SQLite would take the highest key present plus one, 1 + 1 = 2, and hand out the deleted key
-    // again; AUTOINCREMENT remembers the highest key ever used and gives 3.
-    m_conexion->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(tabla, clave));
+    // The keys are 1 and 2, so this deletes key 2 alone when quedan is 1 and both when it is 0. The
+    // highest key goes in either case, which is what matters. With a plain INTEGER PRIMARY KEY,
+    // SQLite would take the highest key present plus one, 1 + 1 = 2, or start again at 1 in the
+    // emptied table, and hand out a deleted key again; AUTOINCREMENT remembers the highest key ever
+    // used and gives 3 both times.
+    m_conexion->execute(QStringLiteral("DELETE FROM %1 WHERE %2 > :quedan").arg(tabla, clave),
+                        {{QStringLiteral(":quedan"), quedan}});
+    // Makes sure that the row of data tries the situation its tag names.
+    const Rows trasBorrar = m_conexion->query(QStringLiteral("SELECT COUNT(*) AS filas FROM %1").arg(tabla));
+    QCOMPARE(trasBorrar.first().value(QStringLiteral("filas")).toInt(), quedan);
     m_conexion->execute(insertar);
     QCOMPARE(m_conexion->lastInsertId(), qint64(3));
     QCOMPARE(m_conexion->query(mayor).first().value(QStringLiteral("mayor")).toLongLong(), qlonglong(3));
@@ -452,9 +468,10 @@
 // back in the order of the last save, whatever rows were deleted before.
 void TestDatabase::enlacesEnOrdenDeGuardado()
 {
-    // The first save gives 5, 9 and 2 the lowest Ids; after the deletion, 9, 2, 7 and 5 get higher
-    // ones in that order. The codes are out of numerical order and partly repeated from the first
-    // save, so sorting by architect, or reusing freed Ids, could not pass for the order of saving.
+    // The first save gives 5, 9 and 2 the Ids 1 to 3, and its deletion leaves the table empty; 9, 2,
+    // 7 and 5 then get 4 to 7 in that order. The codes are out of numerical order and partly
+    // repeated from the first save, so sorting by architect could not pass for the order of saving.
+    // Freed Ids given again from 1 up would pass for it, so the Ids themselves are compared too.
     Transaction transaccion(*m_conexion);
     const QString insertar
         = QStringLiteral("INSERT INTO Arquitectos_Proyecto (PryCod, Codigo_Arq) VALUES (:proyecto, :arquitecto)");
@@ -464,8 +481,9 @@
     for (const int arquitecto : {9, 2, 7, 5})
         m_conexion->execute(insertar, {{QStringLiteral(":proyecto"), 1}, {QStringLiteral(":arquitecto"), arquitecto}});
 
-    const Rows filas
-        = m_conexion->query(QStringLiteral("SELECT Codigo_Arq FROM Arquitectos_Proyecto WHERE PryCod = 1 ORDER BY Id"));
+    const Rows filas = m_conexion->query(
+        QStringLiteral("SELECT Id, Codigo_Arq FROM Arquitectos_Proyecto WHERE PryCod = 1 ORDER BY Id"));
+    QCOMPARE(columna(filas, QStringLiteral("Id")), QStringList({"4", "5", "6", "7"}));
     QCOMPARE(columna(filas, QStringLiteral("Codigo_Arq")), QStringList({"9", "2", "7", "5"}));
 }
 
